Let walk-in numbers run without a prefix letter. When the counter's `lastopd` starts with a blank, as in " 100", the first number given is "101". The number after that is "12", because the leading 1 is then taken for a prefix. A hospital that wants plain numbers therefore gets a broken series on the second save.

A counter whose `lastopd` is exactly the number in `transnum` should count on as a plain number: 101, 102, 103, also when a number is already taken. Counters with a prefix, including a digit used as one, must keep numbering as they do today.

The counter row keeps the last number twice: `lastopd` holds the text with its prefix, and `transnum` holds the number alone. The present code builds the next number from `lastopd` only. It takes the first character as the prefix, reads the digits after it with `leadingDigits`, adds one, and writes both fields back. The value in `transnum` is written on every round but plays no part in working out the next number.

That code half supports plain numbers. `last.left(1).trimmed()` turns a blank first character into an empty prefix, so " 100" gives the candidate "101", and that is what is written to `lastopd`. The blank is gone from the row at that point. The next read sees "101", takes "1" as the prefix and "01" as the digits, and arrives at "12". The series falls back from 101 to 12, and from there it goes on as if 1 were a prefix somebody had chosen. The same happens inside a single call when 101 is already taken, because each round reads the row that the last round wrote.

The row already contains what is needed to tell the two cases apart. After the first plain number it holds "101" and 101, so the whole text equals `transnum`. A counter that really uses 9 as its prefix holds "9101" and 101, and there they differ. So I compare the trimmed text of `lastopd` with `transnum` written out. When they match, the prefix is empty and the number is `transnum`. When they do not, the present reading applies unchanged.

Two other ways suggest themselves. One is to write the blank back in front of the number, but then `lastopd` would no longer be the number just given, and anything else that reads that column would probably have to learn to trim it. The other is to treat any text made of digits as a plain number, but that would break a digit prefix: "999" with 99 in `transnum` has to go on to "9100", not to "1000". The comparison avoids both problems and leaves the stored form as it is.

With the new reading, " 100" and an old or empty `transnum` still goes through the prefix branch and gives "101", with 101 in `transnum`. The next save finds "101" and 101, which match, and gives "102". A row holding "W100" and 100 does not match, so it keeps the prefix "W" and gives "W101". A row holding "9101" and 101 keeps the prefix "9" and gives "9102", as it does now.

I compare texts instead of converting the whole of `lastopd` to a number. A conversion could fail as too large on a long digit text whose part after the prefix still fits, and such a counter works today. Text equality also keeps out leading zeros: "05" with 5 is not equal to "5", so 0 stays a prefix there. A negative `transnum` needs a guard, because "-5" with -5 would otherwise match, although today its dash is a prefix.

One small start value changes along with this. A counter of "0" with 0 in `transnum` gives "1" instead of "01", which is what a plain series starting from nothing should do. An empty `transnum` reads as 0 through `nzInteger`, so "0" beside an empty field behaves the same way. Similarly, "5" beside 5 now gives "6", where it gives "51" today. A row that has already slipped to "12" with 2 in `transnum` looks just like a counter with the prefix 1, so it goes on that way until somebody sets the row right.

I put the reading into a helper that returns the prefix and the number together, so that `GetNextWalkInNumber` only asks for the next one and writes it. The check for an empty `lastopd` moves there with its message unchanged. Writing `transnum` together with `lastopd` now matters for the next read, so that deserves a comment next to the writes. The walk-in form takes its number from `SaveWalkInEntry`, and no signature changes for it.

A test should start from " 100" and save twice, expecting "101" and "102", with the row left on "102" and 102. A second should have a patient already holding 101 and expect "102" from the first save. A third should pin the digit prefix, with "999" beside 99 giving "9100". The step from "W0099" to "W100" belongs in the same group, since it shows that lettered counters are read as before.

@@ -2,6 +2,9 @@
  * Numbers walk-in patients from a counter row and saves them. SaveWalkInEntry opens the
  * transaction, GetNextWalkInNumber moves the counter on inside it, and the stored procedure writes
  * the patient before the commit, so an exception on the way undoes both.
+ *
+ * The numbers carry the counter's prefix character ("W100") or run plain ("100"). A plain series
+ * is started with a blank in the prefix's place, or with the same number in lastopd and transnum.
  */
 #include "patients/walkinnumbers.h"
 
@@ -32,25 +35,46 @@
     return value;
 }
 
+// A number as the counter row holds it; the prefix is empty in a plain series.
+struct CounterNumber {
+    QString prefix;
+    qint64 number = 0;
+
+    CounterNumber next() const { return {prefix, number + 1}; }
+    QString text() const { return prefix + QString::number(number); }
+};
+
+// The number the counter row was left on. Throws DbError when lastopd is empty.
+CounterNumber readCounter(const db::CounterRow &counter)
+{
+    const QString last = db::nzText(counter.field(QStringLiteral("lastopd")));
+    if (last.trimmed().isEmpty())
+        throw db::DbError(QStringLiteral("The walk-in number counter holds no number."));
+    // transnum never includes the prefix. So "101" beside 101 is a plain number,
+    // while "9101" beside 101 has the prefix "9". Compared as text, because the
+    // whole of a long lastopd need not fit 64 bits.
+    const qint64 digits = db::nzInteger(counter.field(QStringLiteral("transnum")));
+    if (digits >= 0 && last.trimmed() == QString::number(digits))
+        return {QString(), digits};
+    // A prefix without digits counts as 0, so "W" is followed by "W1".
+    return {last.left(1).trimmed(), leadingDigits(last.mid(1))};
+}
+
 } // namespace
 
 QString GetNextWalkInNumber(db::Connection &c)
 {
     for (;;) {
         // Each round reads the row again and so continues from the number the last round wrote:
-        // when "W100" is taken, the next round offers "W101".
+        // when "W100" is taken, the next round offers "W101", and after a plain "100" it offers "101".
         db::CounterRow counter(c, QStringLiteral("Patient_Data..tbLastWalkInNum"));
         if (!counter.found())
             throw db::DbError(QStringLiteral("The walk-in number counter has no row."));
-        const QString last = db::nzText(counter.field(QStringLiteral("lastopd")));
-        if (last.trimmed().isEmpty())
-            throw db::DbError(QStringLiteral("The walk-in number counter holds no number."));
-        const QString prefix = last.left(1).trimmed();
-        // A prefix without digits counts as 0, so "W" is followed by "W1".
-        const qint64 number = leadingDigits(last.mid(1)) + 1;
-        const QString candidate = prefix + QString::number(number);
+        const CounterNumber next = readCounter(counter).next();
+        const QString candidate = next.text();
+        // Always both fields: readCounter tells a plain number from a prefixed one by comparing them.
         counter.setField(QStringLiteral("lastopd"), candidate);
-        counter.setField(QStringLiteral("transnum"), number);
+        counter.setField(QStringLiteral("transnum"), next.number);
         // Written before the check below, because the next round depends on it.
         counter.update();
         const db::Recordset taken = c.query(
